The Python module's `sax` returns every window's word as a list of one-character strings. Callers who want the word itself, to count it, hash it or use it as a dictionary key, have to join each row in Python, and they pay for an inner list per window first.

Add a module function `sax_words` with the same arguments, defaults and argument checks as `sax`. It should return a list with one string per window, equal to joining the matching `sax` row. The up-front memory refusal should count what those strings take. `sax` and `paa` keep their results and their memory estimates.

A SAX word is most useful as a value that can be compared, counted and hashed. `sax` returns `LetterRows`, a list of lists of `str`, and a list is not hashable. To put words into a dictionary or a `Counter`, a caller first has to run something like `"".join(row)` on every row. The letters already lie next to each other as `char` cells when the sink receives them, so the module splits up a string that the caller then reassembles.

The cost is also visible in the memory guard. `ensure_result_fits` charges each row `pointer_bytes + list_bytes` plus `pointer_bytes` per cell, because `sax` passes 0.0 for `python_cell_bytes`. With the default `w` of 15 on a 64-bit build, that is 8 + 72 + 120 = 200 bytes per window. One ASCII string of 15 letters needs its header, 15 bytes and a closing NUL. With the 40-byte `PyASCIIObject` of recent CPython versions, that makes 56 bytes, or 64 with the pointer in the outer list.

I want a separate function rather than a flag on `sax`. A flag would make the return type depend on an argument value, and the signature that pybind11 derives from `LetterRows` would no longer describe the result. With `sax_words` returning `py::typing::List<py::str>`, both signatures stay exact, and existing `sax` calls are not touched at all.

The simplest implementation would call `sax` and join its rows in C++. That builds every inner list only to throw it away, so it keeps the cost the feature is meant to remove. The core's `morvel::sax` is no better, because it holds a vector per row in full beside the Python result. `ListBuilder` exists to avoid exactly that, since it converts one tile at a time. The new function should therefore go through `sax_tiles` and the same builder.

What stands in the way is that `ListBuilder` fixes the shape of a row. Its sink creates a `PyList` for each row and calls `make_cell_` once per cell, so a row cannot be anything but a list. I move the variable part up one level: the builder takes a `MakeRow` that receives a pointer to the row's cells and the column count, and returns a new reference. The outer list, its lazy creation on the first tile and the handling of zero windows stay in the builder.

The present list behaviour then becomes one such row maker, `list_rows`, which wraps the same cell functions that `paa` and `sax` pass today. The other is `word_row`, which hands the cells to `PyUnicode_FromStringAndSize`. A second builder class for strings would be the alternative, but it would repeat the tile loop and the outer list only to change what goes into each slot.

Ownership needs care in that move. Today the fresh row is stored in `outer_` before it is filled, so if `make_cell_` throws, the outer list releases the half-filled row. In `list_rows` the row is not yet in the outer list while it is being filled, so I hold it in a `py::object` and release it only when it is complete. If a cell throws, the row's destructor frees it, and list deallocation tolerates empty slots. The outer list keeps an empty slot at that index, which is equally safe.

The sink also has to keep its place in the cells. The current loop advances `cells` once per cell inside the inner loop. With whole rows handed over, the outer loop has to advance it by `columns_` after each row. When `columns_` is 0 the pointer does not move and each row is empty, which gives empty lists for `sax` and empty strings for `sax_words`.

The guard needs the same generalisation, because it assumes a list per row. I describe a row with two numbers, the bytes of the row object and the bytes of each cell, in a small `RowBytes`. For a list row these are `list_bytes` and `pointer_bytes + python_cell_bytes`, so the formula evaluates to the same value as before for `paa` and `sax`. With 24-byte floats and `w` of 15, `paa` is still charged 8 + 72 + 15 × 32 = 560 bytes per window.

For strings, `word_row_bytes` returns `sizeof(PyASCIIObject) + 1.0` for the object and 1.0 per letter. There is one exception. CPython returns a shared object for the empty string and for a single ASCII character, so a word of at most one letter costs nothing beyond its pointer. Charging a header for those rows could refuse a long series with `w` of 1 that would fit easily, so that case returns zero for both numbers.

`PyUnicode_FromStringAndSize` decodes UTF-8, so I check which bytes can reach it. The comment in `sax` lists them: NUL, and `'a'` up to `'a' + alpha - 1`. `max_alphabet` is 24, so the last possible letter is `'x'`. All of these are ASCII, where decoding maps each byte to one character. Because the length is passed explicitly, a NUL is kept as a character and does not end the string.

Take the series 1, 2, 3, 4, 5, 6 with `window` 4, `stride` 2, `w` 2 and `alpha` 4. There are two windows, and each one normalises to segment means of about -0.89 and 0.89. These fall outside the outer quartile cuts near ±0.67. `sax` gives `[['a', 'd'], ['a', 'd']]` today and still does, and `sax_words` gives `['ad', 'ad']`. For an empty series with `window` 0 and `w` 3 there is one window that reports no segment, so `sax` gives one row of three NUL strings and `sax_words` gives one string of three NUL characters.

The checks in `sax_words` follow the order in `sax`: `check_alphabet`, then `check_domain`, then the memory guard, then the core call. An unsupported alphabet is therefore reported before a bad stride in both functions. A negative `w` passes the guard without a verdict and is left to the core, as it is for `sax`. Memory exhaustion while a string is created goes through `checked`, so it is worded the same way as for lists.

Tests should pin the equivalence rather than individual letters: over a range of windows, strides, `w` and `alpha`, `sax_words(...)` equals `["".join(row) for row in sax(...)]`. The cases worth naming are `w` of 0 and 1, the empty series with `window` 0, a constant window and `alpha` of 24. For the errors, a bad alphabet, a zero stride and a negative `w` should raise the same exception type and message from both functions. If type stubs or a list of public names are kept elsewhere, whether they need `sax_words` still has to be checked.

@@ -167,6 +167,7 @@
 
 using FloatRows = py::typing::List<py::typing::List<float>>;
 using LetterRows = py::typing::List<py::typing::List<py::str>>;
+using WordRows = py::typing::List<py::str>;
 
 double physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -176,13 +177,36 @@
   return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
+constexpr double list_bytes = 72.0; // list object with its GC header
+constexpr double pointer_bytes = sizeof(void *);
+
+// What one result row takes besides its pointer in the outer list: the row
+// object itself, and each of its cells.
+struct RowBytes {
+  double object;
+  double cell;
+};
+
+// A row that is a list: a pointer per cell, and the cell's own object.
+constexpr RowBytes list_row_bytes(double python_cell_bytes) {
+  return {list_bytes, pointer_bytes + python_cell_bytes};
+}
+
+// A row that is an ASCII string: a byte per letter and the closing NUL. Up to
+// one letter it is a string the interpreter shares: no object per row.
+constexpr RowBytes word_row_bytes(std::int32_t w) {
+  if (w <= 1)
+    return {0.0, 0.0};
+  return {sizeof(PyASCIIObject) + 1.0, 1.0};
+}
+
 // Linux overcommits: a result larger than the machine is not refused by the
 // allocator but killed while it is filled. Refuse it up front instead,
 // counting the Python objects it will take (the core works a tile at a time).
 // Estimated in double precision: the products can exceed 64 bits.
 void ensure_result_fits(std::size_t length, std::int32_t window,
                         std::int32_t stride, std::int32_t w,
-                        double python_cell_bytes) {
+                        RowBytes row_bytes) {
   if (w < 0 || window < 0)
     return; // the core refuses it before any list is built
   const std::int32_t count = morvel::window_count(length, window, stride);
@@ -190,11 +214,9 @@
     return;
   const double rows = count;
   const double width = w;
-  constexpr double list_bytes = 72.0; // list object with its GC header
-  constexpr double pointer_bytes = sizeof(void *);
   const double needed =
-      list_bytes + rows * (pointer_bytes + list_bytes +
-                           width * (pointer_bytes + python_cell_bytes));
+      list_bytes + rows * (pointer_bytes + row_bytes.object +
+                           width * row_bytes.cell);
   const double available = physical_memory_bytes();
   if (available > 0.0 && needed > available)
     throw morvel::allocation_error();
@@ -212,23 +234,42 @@
   return object;
 }
 
-// Builds the result lists a tile at a time, while the tile is still in cache:
-// the core's rows never exist in full beside the Python ones.
-template <typename Rows, typename T, typename MakeCell> class ListBuilder {
+// The row maker whose rows are lists, each cell an object from make_cell.
+template <typename MakeCell> auto list_rows(MakeCell make_cell) {
+  return [make_cell](const auto *cells, std::size_t columns) {
+    // Owned here until it is complete: make_cell may throw.
+    auto row = py::reinterpret_steal<py::object>(
+        checked(PyList_New(static_cast<Py_ssize_t>(columns))));
+    for (std::size_t j = 0; j < columns; ++j)
+      PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(j),
+                      make_cell(cells[j]));
+    return row.release().ptr();
+  };
+}
+
+// The row maker whose rows are strings, a character per cell. Every byte a
+// cell can hold is ASCII, NUL included.
+PyObject *word_row(const char *letters, std::size_t columns) {
+  return checked(
+      PyUnicode_FromStringAndSize(letters, static_cast<Py_ssize_t>(columns)));
+}
+
+// Builds the result list a tile at a time, while the tile is still in cache:
+// the core's rows never exist in full beside the Python ones. make_row turns
+// the cells of one row into a new Python object.
+template <typename Rows, typename T, typename MakeRow> class ListBuilder {
 public:
-  ListBuilder(std::size_t rows, std::size_t columns, MakeCell make_cell)
-      : rows_(rows), columns_(columns), make_cell_(make_cell) {}
+  ListBuilder(std::size_t rows, std::size_t columns, MakeRow make_row)
+      : rows_(rows), columns_(columns), make_row_(make_row) {}
 
   morvel::TileSink<T> sink() {
     return [this](std::size_t first, std::size_t rows, const T *cells) {
       if (!outer_)
         outer_ = py::reinterpret_steal<py::object>(
             checked(PyList_New(static_cast<Py_ssize_t>(rows_))));
-      for (std::size_t i = first; i < first + rows; ++i) {
-        PyObject *row = checked(PyList_New(static_cast<Py_ssize_t>(columns_)));
+      for (std::size_t i = first; i < first + rows; ++i, cells += columns_) {
+        PyObject *row = make_row_(cells, columns_);
         PyList_SET_ITEM(outer_.ptr(), static_cast<Py_ssize_t>(i), row);
-        for (std::size_t j = 0; j < columns_; ++j, ++cells)
-          PyList_SET_ITEM(row, static_cast<Py_ssize_t>(j), make_cell_(*cells));
       }
     };
   }
@@ -242,28 +283,30 @@
 private:
   std::size_t rows_;
   std::size_t columns_;
-  MakeCell make_cell_;
+  MakeRow make_row_;
   py::object outer_; // null until the first tile
 };
 
-template <typename Rows, typename T, typename MakeCell>
-ListBuilder<Rows, T, MakeCell> list_builder(std::size_t length, std::int32_t window,
-                                            std::int32_t stride, std::int32_t w,
-                                            MakeCell make_cell) {
+template <typename Rows, typename T, typename MakeRow>
+ListBuilder<Rows, T, MakeRow> list_builder(std::size_t length, std::int32_t window,
+                                           std::int32_t stride, std::int32_t w,
+                                           MakeRow make_row) {
   // Only used once the core has accepted the call, so the count is >= 0.
   const std::int32_t count = morvel::window_count(length, window, stride);
-  return ListBuilder<Rows, T, MakeCell>(
+  return ListBuilder<Rows, T, MakeRow>(
       count < 0 ? 0 : static_cast<std::size_t>(count),
-      w < 0 ? 0 : static_cast<std::size_t>(w), make_cell);
+      w < 0 ? 0 : static_cast<std::size_t>(w), make_row);
 }
 
 FloatRows paa(const InputSeries &ts, std::int32_t window, std::int32_t stride,
               std::int32_t w) {
   morvel::check_domain(ts.size(), window, stride);
-  ensure_result_fits(ts.size(), window, stride, w, sizeof(PyFloatObject));
+  ensure_result_fits(ts.size(), window, stride, w,
+                     list_row_bytes(sizeof(PyFloatObject)));
   auto builder = list_builder<FloatRows, double>(
-      ts.size(), window, stride, w,
-      [](double mean) { return checked(PyFloat_FromDouble(mean)); });
+      ts.size(), window, stride, w, list_rows([](double mean) {
+        return checked(PyFloat_FromDouble(mean));
+      }));
   morvel::paa_tiles(ts.data(), ts.size(), window, stride, w, builder.sink());
   return builder.result();
 }
@@ -274,7 +317,7 @@
   morvel::check_domain(ts.size(), window, stride);
   // Letters are the interpreter's shared one-character strings: no Python
   // object per cell.
-  ensure_result_fits(ts.size(), window, stride, w, 0.0);
+  ensure_result_fits(ts.size(), window, stride, w, list_row_bytes(0.0));
   // Every byte a cell can hold: NUL and 'a' + 0 ... 'a' + alpha - 1.
   py::object shared[1 + morvel::max_alphabet];
   shared[0] = py::reinterpret_steal<py::object>(checked(PyUnicode_FromOrdinal(0)));
@@ -282,11 +325,25 @@
     shared[1 + r] =
         py::reinterpret_steal<py::object>(checked(PyUnicode_FromOrdinal('a' + r)));
   auto builder = list_builder<LetterRows, char>(
-      ts.size(), window, stride, w, [&shared](char code) {
+      ts.size(), window, stride, w, list_rows([&shared](char code) {
         PyObject *letter = shared[code == '\0' ? 0 : 1 + (code - 'a')].ptr();
         Py_INCREF(letter);
         return letter;
-      });
+      }));
+  morvel::sax_tiles(ts.data(), ts.size(), window, stride, w, alpha,
+                    builder.sink());
+  return builder.result();
+}
+
+// As sax, with the same checks in the same order, but each window's letters
+// are one string: "".join(row) of the row sax gives.
+WordRows sax_words(const InputSeries &ts, std::int32_t window,
+                   std::int32_t stride, std::int32_t w, std::int32_t alpha) {
+  morvel::check_alphabet(alpha);
+  morvel::check_domain(ts.size(), window, stride);
+  ensure_result_fits(ts.size(), window, stride, w, word_row_bytes(w));
+  auto builder = list_builder<WordRows, char>(ts.size(), window, stride, w,
+                                              &word_row);
   morvel::sax_tiles(ts.data(), ts.size(), window, stride, w, alpha,
                     builder.sink());
   return builder.result();
@@ -298,6 +355,9 @@
   m.def("sax", &sax, py::arg("ts"), py::arg("window"), py::arg("stride") = 1,
         py::arg("w") = 15, py::arg("alpha") = 4,
         "Apply SAX to a single time series.");
+  m.def("sax_words", &sax_words, py::arg("ts"), py::arg("window"),
+        py::arg("stride") = 1, py::arg("w") = 15, py::arg("alpha") = 4,
+        "Apply SAX to a single time series, giving one string per window.");
   m.def("paa", &paa, py::arg("ts"), py::arg("window"), py::arg("stride") = 1,
         py::arg("w") = 15, "Apply PAA to a single time series.");
 }
